When `fitted` shortens a text, it can cut between a letter and the accent that follows it as a character of its own. A decomposed "Café" then comes out as "Cafe...", which is a different spelling. Emoji sequences suffer too: a cut can leave half of one, or an emoji without its skin tone. The shortened text should keep or drop such a group as a whole, for common combining marks, decomposed Korean syllables, and emoji with modifiers or joiners. The byte limit must still hold as it does now. If even the first group is too long, shorten inside it as today.

`fitted` walks over the bytes, adds up their escaped length and remembers in `kept` the last place where a cut still leaves room for the ellipsis. The only condition on that place, apart from the room, is `begins_character`, which rejects UTF-8 continuation bytes. So the cut never splits a code point, but nothing stops it from falling between two code points that are drawn as one.

That matters because file names and tags often hold decomposed text. Some systems store an accented letter as the base letter followed by a combining mark, a Korean syllable as its separate letters, and a voiced kana as the plain kana plus a voicing mark. I know that `fitted` shortens `dc:title` and artist texts, and also the name of a playlist file, so the damaged ending can end up in front of a user in several places.

Take "Cafe", then U+0301, then " noir", with `max` at 8. The text is 11 bytes long, so it has to be cut. The mark starts at index 4, where `length` is 4, and 4 + 3 is within 8, so `kept` becomes 4. The next character starts at index 6, and 6 + 3 is too much. The present result is "Cafe...", without the accent. With the new rule index 4 is no place to cut, the last good place is index 3, and the result is "Caf...". With `max` at 9, index 6 fits and both versions keep the accented letter.

An emoji sequence shows the other half of the problem. Take "Hi ", a man (4 bytes), U+200D (3 bytes), a rocket (4 bytes) and " log", which makes 18 bytes, with `max` at 14. At present `kept` ends at index 10, where the rocket starts, because 10 + 3 fits. The output is "Hi ", the man, a dangling joiner and the ellipsis. Under the new rule neither the joiner nor the rocket may start the removed part, so the cut goes back to index 3 and gives "Hi ...".

To decide this I need the code point and not just its first byte. `character_length` already computes it while it validates, and then throws it away. I prefer to hand it out through a reference parameter, the same way `bytes_behind` returns `smallest`, over writing a second decoder that could drift from the first. `xml_text` calls `character_length` as well, so it gets a local variable to receive a value that it does not need. Its lengths and its replacement rule do not change.

There is one trap in that. The initial mask is `0x3F >> behind`, and for an ASCII byte `behind` is 0, so 'A' (0x41) would come out as 1. Today this is harmless, because the ASCII branch tests `first` itself. Once the value leaves the function it has to be right, so `c` takes `first` unmasked below 0x80.

The knowledge about marks goes into a small range table in `is_attached`. Full grapheme segmentation needs large Unicode tables and a state machine, which is too much for cutting a title. The ranges I choose cover accents, Cyrillic marks, common Hebrew and Arabic points, Thai vowel signs and tones, Korean vowels and finals, marks around symbols, kana voicing marks, variation selectors and skin tones. A joiner is different from the rest, because it binds in both directions. It belongs to the character before it through the table, and `is_joined` also ties the character after it.

A strict rule alone would create a new failure. A letter with a very long run of marks, or a long emoji sequence at the very start, may not fit as a whole, and then the only allowed cut is index 0. The result would be a bare "..." where today there is at least a letter. So I keep `kept` with its present meaning and add `whole` for the stricter position. The cut uses `whole` if it is above 0 and `kept` otherwise. For "e", U+0301, "tude" and `max` at 5, `whole` stays 0 and `kept` is 1, so the result is "e...", exactly as it is now.

The byte limit is safe. Every value that `whole` takes is also a value that `kept` takes, so it passes the same comparison with `max`, and an earlier cut can only make the result shorter. When `max` leaves no room even for the ellipsis, both positions stay 0 and the outcome is the bare ellipsis, as before. Texts that fit are returned untouched, because the condition `length > max` stays as it is.

Malformed input needs a defined answer too, since `fitted` does not validate what it receives. `first_character` returns 0 when `character_length` finds no valid character. Zero is neither in the table nor equal to the joiner, so a malformed byte that is not a continuation byte remains a possible place to cut, unless a joiner stands right before it. Continuation bytes are still skipped by `begins_character`.

The extra work is small. A character is decoded only while there is still room for the ellipsis, so the rest of a long text costs what it costs today. `before` is updated only in that part as well, which is sufficient: `length` never shrinks, so once the room is gone no later position can qualify.

Tests should pin down the accented example at limits 8 and 9, the joined emoji at 14, and a decomposed Korean syllable that is kept or dropped as a whole. They should also cover an emoji with a skin tone, the case where the first group alone is too long, and a text with marks that fits and comes back unchanged. Plain ASCII and precomposed letters need a check that their cut stays where it is, and some inputs with "&" should confirm that escaped lengths still count against the limit.

@@ -9,6 +9,7 @@
 
 static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 static constexpr std::string_view ellipsis = "...";
+static constexpr uint32_t joiner = 0x200D;  // makes one emoji of two
 
 // How many bytes follow a first byte, and the smallest character that needs
 // them all: a shorter form is the only right one (RFC 3629, section 3).
@@ -26,6 +27,38 @@
     return first >= 0xF0 && first < 0xF8 ? 3 : 0;
 }
 
+// Whether c is drawn with the character before it: a common combining mark, a
+// later letter of a Korean syllable, or what shapes an emoji.
+static bool is_attached(uint32_t c)
+{
+    static constexpr struct {
+        uint32_t first, last;
+    } ranges[] = {
+        { 0x0300, 0x036F },    // accents
+        { 0x0483, 0x0489 },    // Cyrillic marks
+        { 0x0591, 0x05BD },    // Hebrew accents and points
+        { 0x05C1, 0x05C2 },    // Hebrew shin and sin dots
+        { 0x064B, 0x065F },    // Arabic vowel marks
+        { 0x0E31, 0x0E31 },    // Thai vowel signs and tones
+        { 0x0E34, 0x0E3A },
+        { 0x0E47, 0x0E4E },
+        { 0x1160, 0x11FF },    // Korean vowels and finals
+        { 0x1DC0, 0x1DFF },    // more accents
+        { joiner, joiner },
+        { 0x20D0, 0x20F0 },    // marks on and around symbols
+        { 0x3099, 0x309A },    // kana voicing marks
+        { 0xFE00, 0xFE0F },    // variation selectors
+        { 0xFE20, 0xFE2F },    // halves of wide marks
+        { 0x1F3FB, 0x1F3FF },  // skin tones
+    };
+
+    for (const auto &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // XML 1.0, production 2.
 static bool is_xml_char(uint32_t c)
 {
@@ -35,13 +68,15 @@
            (c >= 0x10000 && c < 0x110000);
 }
 
-// The length of the character that text begins with; 0 for what is none.
-static size_t character_length(std::string_view text)
+// The length of the character that text begins with, which is stored in c; 0
+// for what is none, and c then means nothing.
+static size_t character_length(std::string_view text, uint32_t &c)
 {
     auto     first = static_cast<unsigned char>(text[0]);
     uint32_t smallest;
     size_t   behind = bytes_behind(first, smallest);
-    uint32_t c = first & (0x3Fu >> behind);
+
+    c = first < 0x80 ? first : first & (0x3Fu >> behind);
 
     if (first < 0x80)
         return is_xml_char(first) ? 1 : 0;
@@ -62,7 +97,8 @@
     std::string text;
 
     while (!bytes.empty()) {
-        size_t length = character_length(bytes);
+        uint32_t c;
+        size_t   length = character_length(bytes, c);
 
         text += length > 0 ? bytes.substr(0, length) : replacement;
         bytes.remove_prefix(length > 0 ? length : 1);
@@ -97,6 +133,20 @@
     }
 }
 
+// The character that text begins with; 0 for what is none.
+static uint32_t first_character(std::string_view text)
+{
+    uint32_t c;
+
+    return character_length(text, c) > 0 ? c : 0;
+}
+
+// Whether c and the character before it are drawn as one.
+static bool is_joined(uint32_t before, uint32_t c)
+{
+    return before == joiner || is_attached(c);
+}
+
 static bool begins_character(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -104,15 +154,24 @@
 
 std::string serve::fitted(std::string text, size_t max)
 {
-    size_t length = 0;
-    size_t kept = 0;  // whole characters that leave room for the ellipsis
+    size_t   length = 0;
+    size_t   kept = 0;    // characters that leave room for the ellipsis
+    size_t   whole = 0;   // the same, but cut before no mark or joined emoji
+    uint32_t before = 0;  // the character in front of the one at i
 
     for (size_t i = 0; i < text.size(); ++i) {
-        if (begins_character(text[i]) && length + ellipsis.size() <= max)
+        if (begins_character(text[i]) && length + ellipsis.size() <= max) {
+            uint32_t c = first_character(std::string_view(text).substr(i));
+
             kept = i;
+            if (!is_joined(before, c))
+                whole = i;
+            before = c;
+        }
         length += escaped_length(text[i]);
     }
+    // If not even the first one fits with all its marks, it loses some.
     if (length > max)
-        text.replace(kept, text.npos, ellipsis);
+        text.replace(whole > 0 ? whole : kept, text.npos, ellipsis);
     return text;
 }
